The shortcut table warns when a command's keys are also assigned elsewhere, but it names just one of the others. If three commands have the same keys, the user changes the one that is named, and only then learns of the next conflict. The shortcut cell and its accessible text should name all the listed commands and other programs that have the same keys, each name once. When there are several, the tooltip should list them too and no longer speak of "the two". Rows with one such name, or none, should read as they do today.

The cause is in sharerOf. It asks shortcuts::sharersOf for a list, loops over it and returns at the first usable entry: the last part of the bundle identifier for another program, or the description of the matching row for one of our own commands. Whatever follows in the file's order is dropped. The tooltip in data then says "Only one of the two can have these keys", which is wrong as soon as a third party is involved.

Take Ctrl+N assigned to "New project", with "New template" and "Preferences" following in the file with the same keys. Today the "New project" row reads "Ctrl+N (also for “New template”)", and nothing mentions "Preferences". With the change the cell reads "Ctrl+N (also for “New template”, “Preferences”)". The tooltip lists both names on lines of their own and asks for other keys for the rest. If only "New template" has the same keys, both the cell and the tooltip keep today's wording.

sharerOf therefore has to collect names instead of returning early. The rules for a single name stay: another program appears by the last part of its identifier, a listed command of ours by its description, and one of ours that is not listed is passed over. I keep the file's order, so the name shown today still comes first. Another program may have the same keys on two of its commands, and repeating its name would tell the user nothing, so a name already collected is not added again. Such a program still counts as one name, and the tooltip that speaks of two stays in use for it.

The result has to fit into what the row already holds. Row::sharer is a single QString, and both that type and the signature of sharerOf are declared in the header, so a list would mean changing a second file. Joining the names with a line break keeps the type. It also gives data a simple way to recognise several names, and the tooltip can use the text as it stands. A comma would be a poorer separator, because a description may well contain one, while a line break inside a command's description is improbable.

Null needs care, because data takes a null sharer to mean that nobody else has the keys. QStringList::join on an empty list gives a null string, which is right here. On a list with one empty name it also gives null, so a conflict with a command that has no description would lose its mark, whereas today it shows empty quotation marks. For that reason a single name is returned as it is, and join serves the other cases.

For the cell I could write a new sentence for the plural case, but the existing text "%1 (also for “%2”)" probably has translations already, and the frame is the same for one name and for many. So I keep it and replace each line break with a closing mark, a comma and an opening mark. That small separator goes through tr, because quotation marks differ between languages, and it carries a translator comment, since the fragment means little by itself. Until it is translated, other languages get the English marks between names.

The accessible text uses the same keys string as the cell, so a screen reader gets the full list without further work. The tooltip needs a second sentence for several names. Repeating the names there is useful because a long list may well be cut off in a narrow column. The tooltip for a single name keeps its present text, so its existing translation remains valid too.

A test should give three listed commands the same keys and check the display text, the accessible text and the tooltip of one row, including the order of the names. A second case should have another program with two entries on the same keys and expect its name once, together with the tooltip for two. A third should keep the wording for one conflict fixed, and a row with keys that nobody else has should still show only its key name and no tooltip.

@@ -114,6 +114,13 @@
     // looks free.
     const QString name = VTShortcutKeyTableDelegate::nameForKeyCode(shortcut.keyCode, shortcut.modifiers);
     return name.isNull() ? VTShortcutKeyTableDelegate::tr("Unknown") : name;
+}
+
+/// Names that stand one to a line, in a row that fits between the marks of “%2”: "New template”, “Preferences".
+QString namesInRow(QString names)
+{
+    //: Stands between two names in quotation marks, as in “New template”, “Preferences”
+    return names.replace(QLatin1Char('\n'), VTShortcutKeyTableDelegate::tr("”, “"));
 }
 
 } // namespace
@@ -205,23 +212,31 @@
     m_tableView->setEnabled(m_watcher == Watcher::Manager || m_watcher == Watcher::Desktop);
 }
 
-/// The same keys for two commands: only one of them can have them.
+/// The same keys for several commands: only one of them can have them. Gives the names of the others, one to a line.
 QString VTShortcutKeyTableDelegate::sharerOf(const QVariantMap &file, const QString &identifier,
                                              const shortcuts::Shortcut &shortcut) const
 {
-    // Sharers are taken in the file's order. The first one from another program returns the last
-    // part of its bundle identifier. The first of ours that is a listed row returns that row's
+    // Sharers are taken in the file's order, and each name once. One from another program goes by
+    // the last part of its bundle identifier, one of ours that is a listed row by that row's
     // description. Ours that are not listed are passed over.
+    QStringList names;
     const auto sharers = shortcuts::sharersOf(file, {ownIdentifier(), identifier, {}}, shortcut);
     for (const shortcuts::Sharer &sharer : sharers) {
-        if (sharer.bundleIdentifier != ownIdentifier())
-            return platform::extensionOf(sharer.bundleIdentifier); // "com.vantrel.Clipwell"
-        const auto row = std::find_if(m_rows.begin(), m_rows.end(),
-                                      [&](const Row &other) { return other.identifier == sharer.command; });
-        if (row != m_rows.end())
-            return row->description;
-    }
-    return {};
+        QString name;
+        if (sharer.bundleIdentifier != ownIdentifier()) {
+            name = platform::extensionOf(sharer.bundleIdentifier); // "com.example.Editor" gives "Editor"
+        } else {
+            const auto row = std::find_if(m_rows.begin(), m_rows.end(),
+                                          [&](const Row &other) { return other.identifier == sharer.command; });
+            if (row == m_rows.end())
+                continue;
+            name = row->description;
+        }
+        if (!names.contains(name))
+            names.append(name);
+    }
+    // join() would turn a single empty name into null, which says that nobody shares the keys.
+    return names.size() == 1 ? names.constFirst() : names.join(QLatin1Char('\n'));
 }
 
 void VTShortcutKeyTableDelegate::populateKeyData()
@@ -241,7 +256,8 @@
     const QVariantMap entries = file.valueOr({});
     const auto assigned = shortcuts::assignmentsOf(entries, ownIdentifier());
     // Rows without keys keep a null key name and sharer. data shows them as empty, and
-    // accessibility reads them as "no shortcut".
+    // accessibility reads them as "no shortcut". Where several others have the same keys, sharer
+    // holds one name to a line.
     for (Row &row : m_rows) {
         const auto shortcut = assigned.constFind(row.identifier);
         if (shortcut == assigned.cend())
@@ -427,11 +443,16 @@
     // show as "Ctrl+N (also for “New project”)".
     const Row row = m_rows.value(index.row());
     const bool isShortcut = index.column() == ShortcutColumn;
-    const QString keys = row.sharer.isNull() ? row.keyName : tr("%1 (also for “%2”)").arg(row.keyName, row.sharer);
+    const QString keys =
+        row.sharer.isNull() ? row.keyName : tr("%1 (also for “%2”)").arg(row.keyName, namesInRow(row.sharer));
     if (role == Qt::DisplayRole)
         return isShortcut ? keys : row.description;
-    if (role == Qt::ToolTipRole && isShortcut && !row.sharer.isNull())
+    if (role == Qt::ToolTipRole && isShortcut && !row.sharer.isNull()) {
+        if (row.sharer.contains(QLatin1Char('\n')))
+            return tr("These keys are also for:\n%1\nOnly one can have them. Please press others for the rest.")
+                .arg(row.sharer);
         return tr("Only one of the two can have these keys. Please press others for one of them.");
+    }
     if (role == Qt::DecorationRole && !isShortcut)
         return icons::application();
     if (role == Qt::AccessibleTextRole)
